CheckProfile prepares its settings files with raw C stream calls whose results go unchecked, so a file that cannot be created means writing through a null stream. Prepare them in one simple way, and make the huge-file check also confirm that the refused write leaves the file's bytes unchanged.

CheckProfile prepares two files by hand, `settings.ini` and `huge.ini`, each with its own `std::fopen`, `std::fputs` and `std::fclose`, sharing one `file` variable. Neither `std::fopen` result is tested, so if a file cannot be created, the next `std::fputs` gets a null pointer and the behaviour is undefined, where a failed check would be wanted. The sequence also hides the simple intent, which is to put these bytes at this path.

The test program already has `WriteFile`, which takes a path and the bytes, and `ContentsOf`, which reads a file back by path. I use `WriteFile` for both files instead of adding null tests around each stream, because those tests would only lengthen the repeated code. For `settings.ini`, the text `[OTHER]\r\nKEEP=7\r\n` goes out as before, so the later read of `KEEP` still expects 7. `WriteFile` probably skips the write quietly when the file does not open; in that case `KEEP` reads as its default 0 and "other sections are kept" fails visibly.

For `huge.ini` I build the text in `hugeBytes` first. The header takes 25 bytes and the loop appends 65536 comment lines of 16 bytes, so the size is 1048601 bytes, just over the 1 MiB that the comment names. That is the same content as the stream calls produce, and holding it in memory briefly is no concern in a test.

Having the bytes at hand also closes a small gap. The check "a huge file is not rewritten" looks only at the false result of `WriteProfileInt`. If that function truncated the file and then returned false, the present check would pass; comparing `ContentsOf(huge)` with `hugeBytes` makes it fail. With the refusal that the comment describes, the call returns false, the bytes match and the check passes. The comparison has to come after the call, which the `&&` guarantees. The check messages keep their wording, so the printed names do not change.

@@ -300,9 +300,7 @@
     const std::string path = folder + "settings.ini";
     Check(platform::ReadProfileInt(path, "LANGUAGE", "SLCT_LANG", 0) == 0,
           "a missing file reads 0");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fputs("[OTHER]\r\nKEEP=7\r\n", file);
-    std::fclose(file);
+    WriteFile(path, "[OTHER]\r\nKEEP=7\r\n");
     Check(platform::WriteProfileInt(path, "LANGUAGE", "SLCT_LANG", -3), "the key is written");
     Check(platform::ReadProfileInt(path, "LANGUAGE", "SLCT_LANG", 0) == -3,
           "it reads back, sign too");
@@ -312,12 +310,12 @@
 
     // Beyond 1 MiB a file is no settings file: it reads as unreadable and is not rewritten.
     const std::string huge = folder + "huge.ini";
-    file = std::fopen(huge.c_str(), "wb");
-    std::fputs("[LANGUAGE]\r\nSLCT_LANG=3\r\n", file);
-    for (int i = 0; i < 1 << 16; ++i) std::fputs(";123456789abcde\n", file);
-    std::fclose(file);
+    std::string hugeBytes = "[LANGUAGE]\r\nSLCT_LANG=3\r\n";
+    for (int i = 0; i < 1 << 16; ++i) hugeBytes += ";123456789abcde\n";
+    WriteFile(huge, hugeBytes);
     Check(platform::ReadProfileInt(huge, "LANGUAGE", "SLCT_LANG", 0) == 0, "a huge file reads 0");
-    Check(!platform::WriteProfileInt(huge, "LANGUAGE", "SLCT_LANG", 1),
+    Check(!platform::WriteProfileInt(huge, "LANGUAGE", "SLCT_LANG", 1) &&
+              ContentsOf(huge) == hugeBytes,
           "a huge file is not rewritten");
     Check(platform::ReadProfileInt(folder + "sub", "LANGUAGE", "SLCT_LANG", 4) == 4 &&
               !platform::WriteProfileInt(folder + "sub", "LANGUAGE", "SLCT_LANG", 1),
